When a spreadsheet saves a MAC list with its first column in quotes, the hints for a refused line are missing or wrong. An intact or damaged MAC such as "00:04:f2:a1:b2:c1" in quotes gets no hint about the MAC. "6,02E+15" in quotes, or a whole line held in one cell, gets the advice to take out the commas, which repairs nothing. Such lines should get hints that name the real damage and how to mend it in the spreadsheet, without contradictory advice about column 1. Hints for lines whose first column has no quotes should stay as they are.

SpreadsheetHints cuts the first field at the separator and passes it, exactly as cut, to IsExponentForm, HasMacSeparators and LostLeadingZeros. Those checks expect digits, and a field written in quotes starts with a quote character. So a spreadsheet that quotes its first column hides from the hints the very damage they exist to explain. The list format has no quoting, so the run presumably refuses every such line, and the user needs a hint precisely there.

The simplest case is a spreadsheet set to put quotes around every text cell. The line "0004F2A1B2C1","Ann","ann","reg","pass" holds a perfectly good MAC. Today mac is the 14-character text with its quotes, none of the three checks accepts it, and nothing tells the user that the quotes are the problem. With semicolons between the fields, the user gets the semicolon hint alone, follows it, and is then left with a line that is still in quotes and has no hint at all.

The second case is worse, because the advice is wrong. Take "6,02E+15",Ann,ann,reg,pass, with the first value in quotes because its decimal comma clashes with the field separator. Today mac is a quote followed by 6, and number is the complete quoted value, so IsExponentForm rejects both. AddQuotedValueHint then blames column 1 for holding a comma and tells the user to take the comma out. That yields 602E+15, which is no closer to the MAC that was lost.

The third case is a whole list line held in one cell, which happens when a list is opened or pasted without being split into columns. The spreadsheet saves "0004F2A1B2C1,Ann,ann,reg,pass", one quoted value. Today this is again reported as column 1 holding a comma, and a user who takes the commas out runs all five values together.

All three cases have one cause: the first field is taken as raw bytes up to the separator, not as the value the spreadsheet held. I therefore want a single place that works out that value and whether it was in quotes. FirstField returns both in a small TFirstField, and the checks that follow look at Text without caring how it was written.

I considered teaching each check to skip quotes, but that would repeat the rule three times, and a comma inside the quotes would still cut the field short before any check saw it. Stripping quotes from the whole line is no better, because AddQuotedValueHint needs them to find the other columns that were split.

Finding the closing quote needs some care. A spreadsheet writes a quote inside a quoted value as two quotes, so ClosingQuote steps over each doubled pair. That matters for a whole line held in one cell when one of its names contains quotes. FirstField accepts the closing quote only if the line ends there or the separator follows. Otherwise it falls back to the plain cut at the separator, which is what happens today.

The decimal comma without quotes also moves into FirstField. Today SpreadsheetHints keeps mac and number side by side and asks IsExponentForm about both. A field that already has an exponent cannot still be one number after a comma and more text are joined to it, so at most one of the two can match. Returning the longer text only when it is in exponent form therefore leaves 6,02E+15 without quotes with the same hint and the same value in the parentheses.

AddMacHints takes over the three existing messages with their wording unchanged. After them it adds QuotedMacHint when the field was in quotes, looks like a MAC or what is left of one, and does not contain the separator. The last condition separates the two reasons for quoting. For "6,02E+15" in a comma-separated list the quotes are there because of the comma, and they go away once the MAC is entered again as text, so a second hint would only distract. For "00:04:f2:a1:b2:c1" the quotes come from how the list was saved, so both hints are needed: one for the separators and one for the quotes.

I do not want a hint for just any quoted first field. A heading such as "MAC" in quotes is refused because it is not a MAC, and blaming its quotes would mislead. So AddMacHints returns whether the text is a MAC or the remains of one, using IsMac for the intact form of 12 hexadecimal digits, and a heading gets neither a MAC hint nor a quote hint.

That same result tells AddQuotedValueHint where to start. Its new firstColumn parameter drops the columns below it, and SpreadsheetHints passes 2 when the first field has been recognised. The comma advice for column 1 then disappears from the exponent case, while a later value such as "Smith, Ann" is still reported under its own column number. The parameter defaults to 1, so the call that passes only the line and the hints behaves as before.

HoldsWholeLine is deliberately narrow. It wants a quoted field that begins with a 12-digit MAC before its first comma and has at least four commas, because the format needs a MAC and four values. A cell holding a MAC and one stray comma falls short of that and keeps the present advice. When the whole line is in one cell, AddQuotedValueHint is skipped entirely, since doubled quotes inside the cell could make it report columns that do not exist. The hint also asks for the MAC column to be set to Text while splitting, because otherwise a MAC like 805E00000009 could be turned into a number at that very step.

Under the new code, the intact quoted MAC gets QuotedMacHint. The quoted 6,02E+15 gets only the exponent hint, with 6,02E+15 in its parentheses, and the one-cell line gets only WholeLineHint. With semicolons between quoted fields, the semicolon hint comes first and QuotedMacHint follows. CheckCommand loops over whatever SpreadsheetHints returns, so it needs no change. The work remains one scan of the line at a time over string views, so a very long line is still not copied to be examined.

Tests should pin each of those outcomes by the full list of hints, not merely by the presence of one, because the unwanted column 1 advice is half of the fault. I would add a quoted MAC with separators that expects two hints in order, a quoted exponent followed by "Smith, Ann" that expects column 2 alone in the comma hint, and a one-cell line with doubled quotes inside. A quoted heading should give no hints, and 6,02E+15 without quotes should give the same text as now.

@@ -57,10 +57,54 @@
     return separated && digits == 12;
 }
 
+// A MAC as the list wants it: 12 hexadecimal digits and nothing else.
+bool IsMac(std::string_view field) {
+    return field.size() == 12 && AllOf(field, IsHex);
+}
+
 // A MAC read as a number loses its leading zeros: 11 digits, or fewer when they were all decimal.
 bool LostLeadingZeros(std::string_view field) {
     return (field.size() == 11 && AllOf(field, IsHex)) ||
            (field.size() < 11 && AllOf(field, IsDigit));
+}
+
+// The value of a line's first column as the spreadsheet held it.
+struct TFirstField {
+    std::string_view Text; // without the quotes around it
+    bool Quoted = false;
+};
+
+// Where the quote that opens the line is closed, or npos. A quote within the value is written
+// twice, and does not close it.
+std::size_t ClosingQuote(std::string_view line) {
+    std::size_t at = line.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+TFirstField FirstField(std::string_view line, char separator) {
+    if (line.starts_with('"')) {
+        const std::size_t close = ClosingQuote(line);
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || line[close + 1] == separator))
+            return {line.substr(1, close - 1), true};
+    }
+    const std::size_t end = line.find(separator);
+    if (separator == ',' && end != std::string_view::npos) {
+        // "6,02E+15" written with a decimal comma reads, up to its comma, as "6".
+        const std::string_view number = line.substr(0, line.find(',', end + 1));
+        if (IsExponentForm(number))
+            return {number, false};
+    }
+    return {line.substr(0, end), false};
+}
+
+// A list line that was never split into columns: one quoted value that holds a MAC and, after
+// commas, at least the four values of line 1.
+bool HoldsWholeLine(const TFirstField& first) {
+    return first.Quoted && IsMac(first.Text.substr(0, first.Text.find(','))) &&
+           std::count(first.Text.begin(), first.Text.end(), ',') >= 4;
 }
 
 // The columns (from 1) whose value a spreadsheet wrote in quotes because it holds a comma: a field
@@ -104,8 +148,11 @@
     return names;
 }
 
-void AddQuotedValueHint(std::string_view line, std::vector<std::string>& hints) {
-    const std::vector<std::size_t> columns = QuotedColumns(line);
+// Columns before `firstColumn` are left out: other hints say what to do about them.
+void AddQuotedValueHint(std::string_view line, std::vector<std::string>& hints,
+                        std::size_t firstColumn = 1) {
+    std::vector<std::size_t> columns = QuotedColumns(line);
+    std::erase_if(columns, [firstColumn](std::size_t column) { return column < firstColumn; });
     if (columns.empty())
         return;
     const bool one = columns.size() == 1;
@@ -140,67 +187,29 @@
     return last == std::string::npos ? mac.size() : mac.size() - 1 - last;
 }
 
+const std::string QuotedMacHint =
+    "Hint: the spreadsheet put the MAC address in quotes; the list has no quoting, so the quotes "
+    "count as part of the MAC: save the list again without quotes around text (clear \"Quote all "
+    "text cells\" where the spreadsheet offers it).";
+
+const std::string WholeLineHint =
+    "Hint: the spreadsheet holds the whole line in its first column and put it in quotes; in the "
+    "spreadsheet, split that column at its commas (\"Text to Columns\"), with the MAC column set "
+    "to Text, so that each value has a column of its own, and save the list again.";
+
 const std::string ExponentHint =
     "Hint: a spreadsheet reads a MAC such as 805E00000009 as a number in exponent form, 805 "
     "times ten to the 9th, and writes 805000000000, so that different MACs may come out the "
     "same; check this MAC against the phone's label and, if it differs, " +
     TextColumn + ", enter the MAC again, and save the list again.";
 
-// The line without its line end.
-std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
-}
-
-} // namespace
-
-// Looked at in place, never copied: a line may be very long.
-std::vector<std::string> SpreadsheetHints(std::string_view rawLine, TParseOutcome::TKind kind) {
-    if (kind == TParseOutcome::Comment)
-        return {};
-    const std::string_view line = WithoutLineEnd(rawLine);
-
-    std::vector<std::string> hints;
-    // A line the run takes gets warnings, not hints.
-    if (kind == TParseOutcome::Record)
-        return hints;
-    if (IsQuotedComment(line)) {
-        hints.push_back("Hint: the spreadsheet put this comment line in quotes because it holds a "
-                        "separator, and the quotes hide its \"#\" or \"$\"; remove the quotes "
-                        "around the line so that it starts with the \"#\" or \"$\" again.");
-        return hints;
-    }
-    // UTF-16 without a byte order mark: a NUL byte beside each character.
-    if (std::count(line.begin(), line.end(), '\0') * 3 >=
-        static_cast<std::ptrdiff_t>(line.size())) {
-        hints.push_back(Utf16ListHint);
-        return hints;
-    }
-
-    // The field separator the spreadsheet used: semicolons or tabs where they outnumber commas
-    // (a decimal comma may stand in a number).
-    char separator = ',';
-    for (char other : {';', '\t'})
-        if (std::count(line.begin(), line.end(), other) >
-            std::count(line.begin(), line.end(), separator))
-            separator = other;
-    const std::size_t end = line.find(separator);
-    const std::string_view mac = line.substr(0, end);
-    if (separator != ',')
-        hints.push_back(
-            std::string("Hint: the fields are separated by ") +
-            (separator == ';' ? "semicolons" : "tabs") +
-            "; save the list from the spreadsheet as \"CSV (comma delimited)\", with a comma as "
-            "the field separator.");
-    // "6,02E+15" written with a decimal comma reads, up to its comma, as "6".
-    const std::string_view number = separator == ',' && end != std::string_view::npos
-                                        ? line.substr(0, line.find(',', end + 1))
-                                        : mac;
-    if (IsExponentForm(mac) || IsExponentForm(number))
+// The hints for what the spreadsheet did to the MAC. True when the first field is a MAC or what is
+// left of one, false when it is something else.
+bool AddMacHints(const TFirstField& first, char separator, std::vector<std::string>& hints) {
+    const std::string_view mac = first.Text;
+    if (IsExponentForm(mac))
         hints.push_back("Hint: the MAC address was turned into a number in exponent form (" +
-                        std::string(IsExponentForm(mac) ? mac : number) +
-                        ") and its digits are lost; " + TextColumn +
+                        std::string(mac) + ") and its digits are lost; " + TextColumn +
                         ", enter them again, and save the list again.");
     else if (HasMacSeparators(mac))
         hints.push_back("Hint: the MAC address " + std::string(mac) +
@@ -217,8 +226,68 @@
                                            "(000E00000001 becomes 0, as other MACs may)"
                                          : "") +
                         "; " + TextColumn + ", and write each MAC with all its 12 digits.");
+    else if (!IsMac(mac))
+        return false;
+    // Quotes that are there for a decimal comma go with the number.
+    if (first.Quoted && mac.find(separator) == std::string_view::npos)
+        hints.push_back(QuotedMacHint);
+    return true;
+}
+
+// The line without its line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
+// Looked at in place, never copied: a line may be very long.
+std::vector<std::string> SpreadsheetHints(std::string_view rawLine, TParseOutcome::TKind kind) {
+    if (kind == TParseOutcome::Comment)
+        return {};
+    const std::string_view line = WithoutLineEnd(rawLine);
+
+    std::vector<std::string> hints;
+    // A line the run takes gets warnings, not hints.
+    if (kind == TParseOutcome::Record)
+        return hints;
+    if (IsQuotedComment(line)) {
+        hints.push_back("Hint: the spreadsheet put this comment line in quotes because it holds a "
+                        "separator, and the quotes hide its \"#\" or \"$\"; remove the quotes "
+                        "around the line so that it starts with the \"#\" or \"$\" again.");
+        return hints;
+    }
+    // UTF-16 without a byte order mark: a NUL byte beside each character.
+    if (std::count(line.begin(), line.end(), '\0') * 3 >=
+        static_cast<std::ptrdiff_t>(line.size())) {
+        hints.push_back(Utf16ListHint);
+        return hints;
+    }
+
+    // The field separator the spreadsheet used: semicolons or tabs where they outnumber commas
+    // (a decimal comma may stand in a number).
+    char separator = ',';
+    for (char other : {';', '\t'})
+        if (std::count(line.begin(), line.end(), other) >
+            std::count(line.begin(), line.end(), separator))
+            separator = other;
+    const TFirstField first = FirstField(line, separator);
+    if (separator != ',')
+        hints.push_back(
+            std::string("Hint: the fields are separated by ") +
+            (separator == ';' ? "semicolons" : "tabs") +
+            "; save the list from the spreadsheet as \"CSV (comma delimited)\", with a comma as "
+            "the field separator.");
+    const bool wholeLine = HoldsWholeLine(first);
+    if (wholeLine)
+        hints.push_back(WholeLineHint);
+    const bool macFound = !wholeLine && AddMacHints(first, separator, hints);
     if (separator == ',') {
-        AddQuotedValueHint(line, hints);
+        // Taking the commas out mends neither a MAC made a number nor a line held in one column.
+        if (!wholeLine)
+            AddQuotedValueHint(line, hints, macFound ? 2 : 1);
         if (EndsInEmptyFields(line))
             hints.push_back("Hint: the line ends in empty fields, as a spreadsheet writes when "
                             "other rows have nine columns: remove the trailing commas, or save "
